The shell tests leave several promises of the bridge and the application handle unchecked. Commands pending together must each get their own reply, a second answer must be ignored, and a reply dropped on another thread must still settle the page's promise. Also cover the calling window given to the dispatcher, events reaching only their own listeners until they stop listening, and listening again after a reload. Managed state should be followed through setup, commands and exit, and a quit requested from another thread should keep its exit code. Existing checks must stay.

The bridge and the application handle make several promises that the back end relies on, and the tests touch only some of them. The test dispatcher records a command's name and arguments, but not where the call came from. Its only dropped reply, for `olvidada`, is dropped inline, on the main thread. None of its commands reads the managed state, and the reload test ends as soon as it has counted zero listeners. Each of these could break without a test failing.

The contract is written down in the headers the tests already include. `Respuesta` may be answered, copied and dropped on any thread, the first answer wins, and a dropped reply answers with an error text. `Aplicacion` keeps one value per type and refuses a second registration, and its `salir` may be called from any thread. I take the new expectations from those statements and avoid texts that I would have to guess.

The first obstacle is that several cases need more than one step in the page, with work on the C++ side in between. `en_pagina` runs one body and ends the loop, so it cannot emit an event, return to the page and emit again. Its callback already contains what such a step needs: parse the answer, or report the failure and end the loop. I move that into a static fixture function, `paso`, which hands the parsed answer to a continuation, and `en_pagina` becomes its simplest user.

That move must not change what `en_pagina` does. Today a failed evaluation calls `ADD_FAILURE` with the error and then `salir(0)`, while a good one assigns the parsed value and calls `salir(0)`. With `paso`, the failure branch does the same two things and returns, and the success branch passes the JSON to a lambda that stores it and ends the loop. The existing tests that use `en_pagina` therefore see the same results.

The second obstacle is managed state. `gestionar` is only allowed before the shell runs, but `correr` builds and runs the shell in one call, so a test has no moment in between. Registering from the setup hook would be too late by that rule, because the hook runs on the loop. A fixture member `preparar`, called right after the shell pointer is set, gives the test that moment. It is empty by default, so tests that do not fill it behave as they do now.

For replies that are pending together, the tempting approach is to give asynchronous commands different delays. That would make the order depend on the scheduler, and a loaded machine could reverse it. I prefer two commands: `retener` keeps the reply and its arguments, and `soltar` answers everything kept, last one first, from a single thread. The page starts three calls with `v` equal to `a`, `b` and `c`. The third reply is handed over first, yet the results must be `{"v":"a"}`, `{"v":"b"}` and `{"v":"c"}` in the order of the calls. A bridge that matched replies by arrival would return them reversed.

The double answer is checked from both sides. The dispatcher calls `ok` with the JSON string `"primera"` and then `error` with `segunda`, and the page must receive `"primera"`. I also store `respondida()` before and after the first answer, which must be false and then true. The stored flags start with the opposite values, so a command that never reached the dispatcher cannot pass as a success.

For the reply dropped on another thread, the reply is moved into the thread's closure, and the thread sleeps for 30 ms before it ends. The pause gives the dispatcher time to return, so the thread very probably holds the last copy when the closure is destroyed. The page must then see `error: la orden olvidada_en_hilo terminó sin respuesta`. The check depends only on that text, so an unusual schedule can weaken what the test exercises, but it cannot make the test fail.

The caller's identity needs little work. The dispatcher stores `ventana` and `desde_local` for every request, and the existing bridge test compares each stored pair with `main` and true. The shell has one window with that label, and the page in that test is the embedded one, so both values follow from the contract.

The event test registers two listeners for `lunvare://uno` and one for `lunvare://dos`, then emits to both names and to `lunvare://tres`, which has no listener. The counts from `emitir` must be 2, 1 and 0. After the first listener stops, another emission to `lunvare://uno` must count 1. The page's record must then hold four entries: one from `otro`, one from `primero` and two from `segundo`. Counts alone would not show which listener was removed, so I check the record as well.

Two timing details matter in that test. Events reach the page asynchronously, so the page waits for the first three entries before it stops a listener, and for the fourth before it returns the record. Each wait is bounded by 100 tries of 50 ms. After calling the stop function the page also awaits `plugin:app|name`, because the bridge answers in order and the removal has then been handled whether or not the stop function itself returns a promise. The record is sorted, so the check does not depend on the order in which listeners of one event are called.

The reload test currently stops at `oyentes_despues` being 0. That value would also appear if the reloaded page could no longer register anything. I let the second page listen to `x` again and expect 1 from the next `emitir`, while the existing counts of 1 before the reload and 0 after it stay as they are.

The state test registers a `Contador` of 40 and then one of 7. The first registration must succeed and the second must be refused. The setup hook must read 40, two `contar` commands must answer 41 and 42, and the exit handler must read 42. This one sequence shows that all three places share the same object and that the refused value did not overwrite the first.

The exit test calls `salir(7)` from a separate thread and expects 7 both from `correr` and in the exit handler, which must run once. The thread may still be returning from `salir` when the loop ends, and the handle is destroyed with the shell. I therefore join the thread inside the exit handler, while the handle still exists. The join is guarded by `joinable`, because a run that reaches the time limit before the page loads would never have started the thread.

@@ -1,6 +1,7 @@
 // The shell in a real window under the test display: the embedded page, the command
-// bridge both ways, the page's content-security policy, page loads and the end of the
-// loop. Each test runs one shell on this process's main thread and ends its loop.
+// bridge both ways, the page's content-security policy, page loads, the application
+// handle's managed state and the end of the loop. Each test runs its shells on this
+// process's main thread, one at a time, and ends their loops.
 #include "arranque/shell.h"
 
 #include <cairo.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arranque/activos_embebidos.h"
 #include "plataforma/hilo.h"
@@ -95,6 +99,7 @@
     // Without a shell there is no loop to run; -1 makes the callers' checks on the code fail too.
     if (!s) return -1;
     shell = s->get();
+    if (preparar) preparar(shell->aplicacion());
     // Keeps a page that never answers from hanging the whole test program: the timer ends the loop
     // from inside.
     guint limite = g_timeout_add_seconds(
@@ -121,14 +126,8 @@
       if (n != 1) return;
       // The answer comes back while the loop turns. Capturing by reference works because this
       // function's frame stays alive inside correr until salir ends the loop.
-      s.evaluar(cuerpo, [&](plataforma::Resultado<std::string> r) {
-        if (r) {
-          resultado = Json::parse(*r);
-        } else {
-          // The loop is still ended below after a failure, so the test reports the page's error at
-          // once instead of waiting for the limit.
-          ADD_FAILURE() << r.error();
-        }
+      paso(s, cuerpo, [&](const Json& j) {
+        resultado = j;
         s.aplicacion().salir(0);
       });
     });
@@ -136,7 +135,26 @@
     return resultado;
   }
 
+  // One step of a test that goes back and forth between the page and this side: runs the body
+  // and hands its parsed result to `seguir`, which starts the next step or ends the loop.
+  static void paso(lib::Shell& s, std::string cuerpo, std::function<void(const Json&)> seguir) {
+    s.evaluar(std::move(cuerpo),
+              [&s, seguir = std::move(seguir)](plataforma::Resultado<std::string> r) {
+                if (!r) {
+                  // The loop is ended after a failure too, so the test reports the page's error at
+                  // once instead of waiting for the limit.
+                  ADD_FAILURE() << r.error();
+                  s.aplicacion().salir(0);
+                  return;
+                }
+                seguir(Json::parse(*r));
+              });
+  }
+
   lib::AjustesShell ajustes;
+  // Called by correr between building the shell and running it, the only time when managed state
+  // may be registered.
+  std::function<void(lib::Aplicacion&)> preparar;
   herramientas::CarpetaTemporal temporal_{"tl-shell"};
   // Members are initialised in the order they are declared, so this must stay below temporal_,
   // whose path it reads.
@@ -185,10 +203,20 @@
   cairo_surface_destroy(png);
 }
 
-// A dispatcher standing in for the application's: it records what reached it and
-// answers some commands inline and some from another thread.
+// The managed state of the tests: the command "contar" adds one to it.
+struct Contador {
+  int valor = 0;
+};
+
+// A dispatcher standing in for the application's: it records what reached it and from
+// where, and answers some commands inline, some from another thread and some on request.
 struct DespachadorDePrueba {
   std::vector<std::pair<std::string, std::string>> recibidas;  // main thread only
+  std::vector<std::pair<std::string, bool>> origenes;  // calling window, embedded page or not
+  // The replies of "retener" with their arguments, until "soltar" answers them.
+  std::vector<std::pair<lib::Respuesta, std::string>> retenidas;
+  // Start with the values the test does not expect, so a command that never came is noticed.
+  bool respondida_antes = true, respondida_despues = false;
   std::vector<std::thread> hilos;
 
   // The returned function holds a pointer to this object, which must therefore stay where it is
@@ -196,6 +224,7 @@
   lib::Despachador despachador() {
     return [this](lib::Aplicacion& app, const lib::Peticion& p, lib::Respuesta r) {
       recibidas.emplace_back(p.nombre, p.argumentos);
+      origenes.emplace_back(p.ventana, p.desde_local);
       if (p.nombre == "eco") {
         r.ok(p.argumentos);
       } else if (p.nombre == "eco_asincrono") {
@@ -214,6 +243,31 @@
         hilos.emplace_back([&app] { app.emitir("lunvare://transporte", R"({"z":1,"a":"ñ"})"); });
       } else if (p.nombre == "olvidada") {
         // handled, but the reply is dropped without an answer
+      } else if (p.nombre == "olvidada_en_hilo") {
+        // The pause gives the dispatcher time to return, so that the last copy of the reply goes
+        // on this thread.
+        hilos.emplace_back([copia = std::move(r)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        });
+      } else if (p.nombre == "retener") {
+        retenidas.emplace_back(r, p.argumentos);
+      } else if (p.nombre == "soltar") {
+        // Last one first, so a bridge that matched replies to calls by arrival would mix them up.
+        hilos.emplace_back([r, lote = std::exchange(retenidas, {})] {
+          for (auto it = lote.rbegin(); it != lote.rend(); ++it) it->first.ok(it->second);
+          r.ok("null");
+        });
+      } else if (p.nombre == "contestar_dos_veces") {
+        respondida_antes = r.respondida();
+        r.ok(R"("primera")");
+        respondida_despues = r.respondida();
+        r.error("segunda");
+      } else if (p.nombre == "contar") {
+        if (auto* c = app.estado<Contador>()) {
+          r.ok(std::to_string(++c->valor));
+        } else {
+          r.error("falta el contador");
+        }
       } else {
         // Tells the bridge that nobody took the command; the page then gets the "no existe" error.
         return false;
@@ -273,6 +327,102 @@
   EXPECT_EQ(d.recibidas[0], (std::pair<std::string, std::string>{"eco", R"({"z":1,"a":[1,2],"m":"ñ"})"}));
   // Shell commands never reach the application's dispatcher.
   for (const auto& [nombre, args] : d.recibidas) EXPECT_FALSE(nombre.starts_with("plugin:")) << nombre;
+  for (const auto& origen : d.origenes) EXPECT_EQ(origen, (std::pair<std::string, bool>{"main", true}));
+}
+
+TEST_F(ShellTest, CadaOrdenRecibeSuRespuestaYSoloUna) {
+  DespachadorDePrueba d;
+  ajustes.despachador = d.despachador();
+  Json r = en_pagina(contexto_prueba(), R"JS(
+    const tl = window.__TL__;
+    const r = {};
+    const texto = (p) => p.then((v) => JSON.stringify(v), (e) => 'error: ' + e);
+    const pendientes = ['a', 'b', 'c'].map((v) => texto(tl.invocar('retener', { v })));
+    await tl.invocar('soltar');
+    r.retenidas = await Promise.all(pendientes);
+    r.dosVeces = await texto(tl.invocar('contestar_dos_veces'));
+    r.olvidada = await texto(tl.invocar('olvidada_en_hilo'));
+    return r;
+  )JS");
+  EXPECT_EQ(r["retenidas"], (Json{R"({"v":"a"})", R"({"v":"b"})", R"({"v":"c"})"}));
+  EXPECT_EQ(r["dosVeces"], "\"primera\"");
+  EXPECT_FALSE(d.respondida_antes);
+  EXPECT_TRUE(d.respondida_despues);
+  EXPECT_EQ(r["olvidada"], "error: la orden olvidada_en_hilo terminó sin respuesta");
+}
+
+TEST_F(ShellTest, CadaEventoLlegaSoloASusOyentesHastaQueDejanDeEscuchar) {
+  std::vector<std::size_t> oyentes;
+  Json recibidos;
+  int codigo = correr(contexto_prueba(), [&](lib::Shell& s, int n) {
+    if (n != 1) return;
+    paso(s, R"JS(
+      const tl = window.__TL__;
+      window.recibidos = [];
+      const anotar = (quien) => (e) =>
+        window.recibidos.push(`${quien} ${e.event} ${JSON.stringify(e.payload)}`);
+      window.parar = await tl.escuchar('lunvare://uno', anotar('primero'));
+      await tl.escuchar('lunvare://uno', anotar('segundo'));
+      await tl.escuchar('lunvare://dos', anotar('otro'));
+      return true;
+    )JS", [&](const Json&) {
+      oyentes.push_back(s.puente().emitir("lunvare://uno", R"({"n":1})"));
+      oyentes.push_back(s.puente().emitir("lunvare://dos", R"({"n":0})"));
+      oyentes.push_back(s.puente().emitir("lunvare://tres", "null"));
+      // The first listener stops only after its event has arrived. The bridge answers in order:
+      // once the last reply is back, the stop was handled.
+      paso(s, R"JS(
+        for (let i = 0; i < 100 && window.recibidos.length < 3; i++) {
+          await new Promise((res) => setTimeout(res, 50));
+        }
+        await window.parar();
+        await window.__TL__.invocar('plugin:app|name');
+        return true;
+      )JS", [&](const Json&) {
+        oyentes.push_back(s.puente().emitir("lunvare://uno", R"({"n":2})"));
+        paso(s, R"JS(
+          for (let i = 0; i < 100 && window.recibidos.length < 4; i++) {
+            await new Promise((res) => setTimeout(res, 50));
+          }
+          return window.recibidos.slice().sort();
+        )JS", [&](const Json& j) {
+          recibidos = j;
+          s.aplicacion().salir(0);
+        });
+      });
+    });
+  });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(oyentes, (std::vector<std::size_t>{2, 1, 0, 1}));
+  EXPECT_EQ(recibidos, (Json{R"(otro lunvare://dos {"n":0})", R"(primero lunvare://uno {"n":1})",
+                             R"(segundo lunvare://uno {"n":1})", R"(segundo lunvare://uno {"n":2})"}));
+}
+
+TEST_F(ShellTest, ElEstadoGestionadoLlegaAlArranqueALasOrdenesYALaSalida) {
+  DespachadorDePrueba d;
+  ajustes.despachador = d.despachador();
+  bool primero = false, segundo = true;
+  preparar = [&](lib::Aplicacion& app) {
+    primero = app.gestionar(Contador{40});
+    segundo = app.gestionar(Contador{7});
+  };
+  int valor_arranque = -1, valor_salida = -1;
+  ajustes.gancho_setup = [&](lib::Aplicacion& app) -> plataforma::Vacio {
+    if (const auto* c = app.estado<Contador>()) valor_arranque = c->valor;
+    return {};
+  };
+  ajustes.al_salir = [&](lib::Aplicacion& app, int) {
+    if (const auto* c = app.estado<Contador>()) valor_salida = c->valor;
+  };
+  Json r = en_pagina(contexto_prueba(), R"JS(
+    const tl = window.__TL__;
+    return [await tl.invocar('contar'), await tl.invocar('contar')];
+  )JS");
+  EXPECT_TRUE(primero);
+  EXPECT_FALSE(segundo);  // one value per type: the first one stays
+  EXPECT_EQ(valor_arranque, 40);
+  EXPECT_EQ(r, (Json{41, 42}));
+  EXPECT_EQ(valor_salida, 42);
 }
 
 TEST_F(ShellTest, LaPoliticaDeLaPaginaSeCumple) {
@@ -316,7 +466,7 @@
 TEST_F(ShellTest, CadaCargaDeLaPaginaLlamaAlGanchoYOlvidaLosOyentes) {
   int cargas_gancho = 0;
   ajustes.al_cargar_pagina = [&](lib::Aplicacion&) { ++cargas_gancho; };
-  std::size_t oyentes_antes = 0, oyentes_despues = 0;
+  std::size_t oyentes_antes = 0, oyentes_despues = 0, oyentes_nuevos = 0;
   int codigo = correr(contexto_prueba(), [&](lib::Shell& s, int n) {
     if (n == 1) {
       s.evaluar("await window.__TL__.escuchar('x', () => {}); return true;",
@@ -330,13 +480,18 @@
                 });
     } else {
       oyentes_despues = s.puente().emitir("x", "null");
-      s.aplicacion().salir(0);
+      // The reloaded page can listen again.
+      paso(s, "await window.__TL__.escuchar('x', () => {}); return true;", [&](const Json&) {
+        oyentes_nuevos = s.puente().emitir("x", "null");
+        s.aplicacion().salir(0);
+      });
     }
   });
   EXPECT_EQ(codigo, 0);
   EXPECT_EQ(cargas_gancho, 2);
   EXPECT_EQ(oyentes_antes, 1u);
   EXPECT_EQ(oyentes_despues, 0u);
+  EXPECT_EQ(oyentes_nuevos, 1u);
 }
 
 TEST_F(ShellTest, SigintYSigtermTerminanElBucleYCorreLaSalida) {
@@ -363,6 +518,24 @@
     EXPECT_EQ(salidas, 1);
     EXPECT_EQ(codigo_salida, 0);
   }
+}
+
+TEST_F(ShellTest, LaSalidaPedidaDesdeOtroHiloLlevaSuCodigo) {
+  int salidas = 0, codigo_salida = -1;
+  std::thread hilo;
+  ajustes.al_salir = [&](lib::Aplicacion&, int c) {
+    ++salidas;
+    codigo_salida = c;
+    // The thread may still be returning from `salir`, so it is joined here, while the handle
+    // exists. It was never started if the limit came before the page.
+    if (hilo.joinable()) hilo.join();
+  };
+  int codigo = correr(contexto_prueba(), [&](lib::Shell& s, int n) {
+    if (n == 1) hilo = std::thread([&app = s.aplicacion()] { app.salir(7); });
+  });
+  EXPECT_EQ(codigo, 7);
+  EXPECT_EQ(salidas, 1);
+  EXPECT_EQ(codigo_salida, 7);
 }
 
 // The program notes stop requests from its first line; one made before the window
